The dispatch tests for the backup commands leave three gaps. Only `backup_status` and `backup_start` are checked against an editor with another session or revision, although settings, folder choice and restore carry the same risk, and nothing confirms that a refusal leaves the report alone. Choosing or resetting the backup folder is judged by its `null` answer, not by the destination reported afterwards. The damaged image case stops at the refused copy and never shows that copies work again once the image is intact. Cover all three, keeping every existing check.

The tests in this file send the backup commands through the real command table, so they are the right place to pin what the editor sees after a command, as well as the text of its answer. Three behaviours are only half covered today, and all three concern the state that `backup_status` reports afterwards. That common thread is why I treat them as one piece of work.

The first gap is the session guard. At the end of the damaged image test, `backup_status` is sent with revision 1 while the saved revision is 0, and `backup_start` is sent with "another-session". Both must give `kGeneration`. No such expectation exists there for `backup_settings`, `backup_folder` or `backup_verify`, yet these are the commands that change the configuration or write a file the user named. The backend describes one guard for the backup commands, covering the editor's session and revision, so the same refusal should hold for all five.

Take a concrete input: `backup_settings` at revision 1 with a weekly frequency and a retention of 3, while the archive is at revision 0. Under the present lines nobody sends it, so a handler that skipped the guard would store the weekly settings and the tests would still pass. Under the new lines the call must answer `kGeneration`, and the `settings` member read afterwards must equal the one read before. Either half failing points at the command that lost its guard.

I put these checks in one helper, `expect_stale_editor_refused`, which sends all five commands for two stale editors: the right session one revision ahead, and another session at the right revision. The two existing expectations are both among those ten calls, so replacing them with the helper drops nothing. A `SCOPED_TRACE` names the session and revision, because otherwise a failure inside the loop would not say which of the two editors it belongs to.

Checking the error text alone is not enough, since a command could do its work and then report a failure. The helper therefore reads the settled report before and after, and compares `settings`, `destination`, `lastAttempt` and `entries`. It also gives the restore a target file and the folder command an empty directory, then requires that the file does not exist and the directory is still empty. I compare those four members rather than the whole report, because they are the ones these commands could alter and a failure then names the member.

The helper runs in two situations. The damaged image test keeps its coverage of the guard, now with all five commands. A new test uses a healthy starter notebook, runs the helper, then saves an empty patch at revision 1 and asks for the status at revision 0. This last request is the realistic stale case: the editor is behind the archive rather than ahead of it. The same test finally starts a manual copy at revision 1 and expects no error, so a guard that refused everybody would not slip through.

The second gap is the folder. The member order test calls `backup_folder` with "copie" and then with `reset` set to true, and each time compares only the body with `null`. If the command answered `null` without recording anything, those two lines would be satisfied. I take `destination` from the status already held in that test, require a different value after the folder is chosen, and require the first value again after the reset.

I deliberately do not compare `destination` with the literal path of "copie". The service may resolve links or use a subfolder of its own, and these lines do not settle which. Inequality followed by a return to the starting value states what the user relies on without fixing that detail. Both reads go through `settled`, so a run that a folder change might start cannot blur the comparison.

The third gap is recovery. The damaged image test shows that a copy of the damaged archive ends with `kNotCompleted`, and that the earlier copy and its time survive. It does not show that the refusal is temporary. A stored error that was never cleared, or a run that kept refusing after one failure, would leave the user with a panel that works and no new backups.

To cover it I need to put the right bytes back as well as wrong ones in. `damage_image_row` has the zero bytes built into its SQL through `zeroblob(byte_length)`. I turn it into `write_image_row`, which binds the bytes it is given. The fixture image is 70 bytes long, so the damage becomes a string of 70 zero bytes, which is the same data as before, and the repair is `png_bytes()`. I could instead repair through the editor's own image recovery, but that would mix another feature into a backup test and make a failure harder to place.

The row must not be written while a session holds the archive, because an outside change is something the backend is meant to detect. The new test therefore closes the session that saw the refusal, writes the row and opens a fresh one. The closing scope also waits for any run still in progress, as the backend does elsewhere in these tests. For the intact bytes, `asset_needs_recovery` must answer false, then a manual copy must end with a null `error`, with at least two entries and the first copy's id exactly once. I settle before starting that copy, because the load may ask for one of its own after a failed attempt. That is also why the count is a lower bound rather than exactly two.

Both image tests need the same preparation: write the standard notebook, open and activate it, wait for the first copy, save once and close. It currently fills the top of the damaged image test, and copying it would give two versions to keep in step. I move it into `copied_notebook`, which returns the data directory, the archive path, the first entry id and the first success. A structured binding keeps the names that the rest of the test already uses, so its later checks stay as they are.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the entry count and returns early when it is not 1. The caller then asserts that `first_copy` is not empty, so a failed preparation still stops the test before it reaches for an entry that does not exist.

Everything here describes behaviour the program should already have, and no production code has to change. The assumption I lean on most is that the folder and restore commands reach the guard when the dialog has given a usable answer; the guard's description supports this, and the helper supplies valid arguments so that no other refusal should come first. The new cases do add a few real backup runs, which probably cost a little time, but each run is needed to observe the report it checks.

@@ -2,7 +2,9 @@
 // session backend with the real backup service, read from the very bytes the dispatch sends.
 // Their answers keep the members in the listed order, and an archive whose image row was damaged
 // keeps its backup panel: the report, the settings and the check of earlier copies work, and a new
-// copy is refused with the run's own message in the report.
+// copy is refused with the run's own message in the report, until the row holds the image again.
+// An editor with another session or revision is refused by all five and changes nothing.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using incremental::testing::patch;
+using incremental::testing::png_bytes;
 using incremental::testing::png_hash;
 using Names = std::vector<std::string>;
 
@@ -46,13 +49,73 @@
   return Json();
 }
 
-// Same length, other bytes: the row keeps the table's checks but no longer matches its hash.
-void damage_image_row(const std::string& archive_path) {
+// All five commands refuse an editor that is a revision ahead and one that holds another session;
+// the report stays as it was, and nothing appears in the folder or under the name picked.
+void expect_stale_editor_refused(Session& s, const TempDir& tmp, const std::string& session, std::uint64_t revision,
+                                 const std::string& entry) {
+  const std::string target = tmp.file("Rifiutato.velmoranotes");
+  const std::string folder = tmp.file("rifiutata");
+  fs::create_directory(folder);
+  const Json before = settled(s, session, revision);
+  const Json weekly = {{"frequency", "weekly"}, {"retention", 3}, {"cleanup", false}};
+  const Json restore = {{"entry", entry}, {"restore", true}, {"consent", true}};
+  const std::pair<std::string, std::uint64_t> editors[] = {{session, revision + 1}, {"another-session", revision}};
+  for (const auto& [holder, seen] : editors) {
+    SCOPED_TRACE(holder + " at revision " + std::to_string(seen));
+    EXPECT_EQ(s.err("backup_status", at(holder, seen)), kGeneration);
+    EXPECT_EQ(s.err("backup_start", at(holder, seen, {{"manual", true}})), kGeneration);
+    EXPECT_EQ(s.err("backup_settings", at(holder, seen, {{"settings", weekly}})), kGeneration);
+    EXPECT_EQ(s.err("backup_folder", at(holder, seen, {{"reset", false}}), folder), kGeneration);
+    EXPECT_EQ(s.err("backup_verify", at(holder, seen, restore), target), kGeneration);
+  }
+  const Json after = settled(s, session, revision);
+  for (const char* member : {"settings", "destination", "lastAttempt", "entries"}) {
+    EXPECT_EQ(after[member], before[member]) << member;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+struct CopiedNotebook {
+  std::string data;        // the backend's data directory
+  std::string path;        // the archive, closed again
+  std::string first_copy;  // the id of its one copy; empty when the preparation failed
+  Json first_success;      // the report's "lastSuccess" after that copy
+};
+
+// The standard notebook opened as the editor does, copied once, saved once and closed.
+CopiedNotebook copied_notebook(const TempDir& tmp) {
+  CopiedNotebook out;
+  out.data = tmp.file("data");
+  const std::string notebook = tmp.file("Immagini.velmoranotes");
+  incremental::testing::write_snapshot_archive(notebook, incremental::testing::standard_notebook(), nullptr);
+
+  Session s(out.data, service_port(out.data));
+  const std::string start = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  const Json prepared = s.ok("archive_action", at(start, 0, {{"kind", "open"}}), notebook);
+  const Json loaded = s.ok("activate_archive", at(start, 0, {{"token", prepared["token"]}}));
+  out.path = loaded["info"]["path"];
+  const std::string session = loaded["session"];
+  const Json status = settled(s, session, 0);  // the activation made the first copy
+  EXPECT_EQ(status["entries"].size(), 1u) << status.dump();
+  if (status["entries"].size() != 1u) return out;
+  out.first_copy = status["entries"][0]["id"];
+  out.first_success = status["lastSuccess"];
+  // A save leaves the ".bak" checkpoint that a damaged image is read from.
+  s.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {})}}));
+  s.ok("exit_after_save", at(session, 1));
+  return out;
+}
+
+// Puts `bytes` in the fixture image's row. Other bytes of the same length keep the table's checks
+// but no longer match the row's hash.
+void write_image_row(const std::string& archive_path, const std::string& bytes) {
   auto db = archive::connect_key(archive_path, /*read_only=*/false, nullptr);
   ASSERT_TRUE(db.ok()) << db.error().text();
-  auto stmt = archive::Statement::prepare(*db, "UPDATE assets SET data=zeroblob(byte_length) WHERE hash=?1");
+  auto stmt = archive::Statement::prepare(*db, "UPDATE assets SET data=?2 WHERE hash=?1");
   ASSERT_TRUE(stmt.ok()) << stmt.error().text();
   ASSERT_TRUE(stmt->bind(1, png_hash()).ok());
+  ASSERT_TRUE(stmt->bind_blob(2, bytes).ok());
   const Status ran = stmt->run();
   ASSERT_TRUE(ran.ok()) << ran.error().text();
 }
@@ -81,9 +144,13 @@
 
   const Json weekly = {{"frequency", "weekly"}, {"retention", 3}, {"cleanup", false}};
   EXPECT_EQ(s.call("backup_settings", at(session, 0, {{"settings", weekly}})).body, "null");
+  // The report follows the chosen folder, and the reset brings the first destination back.
+  const Json first_destination = parse_json(status.body).value()["destination"];
   fs::create_directory(tmp.file("copie"));
   EXPECT_EQ(s.call("backup_folder", at(session, 0, {{"reset", false}}), tmp.file("copie")).body, "null");
+  EXPECT_NE(settled(s, session, 0)["destination"], first_destination);
   EXPECT_EQ(s.call("backup_folder", at(session, 0, {{"reset", true}})).body, "null");
+  EXPECT_EQ(settled(s, session, 0)["destination"], first_destination);
 
   const std::string entry = parse_json(status.body).value()["entries"][0]["id"];
   const Json check = {{"entry", entry}, {"restore", false}, {"consent", false}};
@@ -122,6 +189,23 @@
   EXPECT_EQ(capitals.body, Answer(tmp.file("Secondo.VELMORANOTES")).dump());
 }
 
+TEST(BackupDispatch, AStaleEditorIsRefusedByEveryCommandAndChangesNothing) {
+  TempDir tmp;
+  const std::string data = tmp.file("data");
+  Session s(data, service_port(data));
+  const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  const Json status = settled(s, session, 0);  // the load asked for the first copy
+  ASSERT_EQ(status["entries"].size(), 1u) << status.dump();
+  expect_stale_editor_refused(s, tmp, session, 0, status["entries"][0]["id"].get<std::string>());
+
+  // After a save the earlier revision is stale too, and the current editor is still served.
+  s.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {})}}));
+  EXPECT_EQ(s.err("backup_status", at(session, 0)), kGeneration);
+  settled(s, session, 1);
+  EXPECT_EQ(s.call("backup_start", at(session, 1, {{"manual", true}})).body, "true");
+  EXPECT_TRUE(settled(s, session, 1)["error"].is_null());
+}
+
 // The first copy a load asks for runs on its own thread; closing the backend waits for it, so
 // the process never tears down what a run still uses, and the copy is finished and recorded.
 TEST(BackupDispatch, ClosingTheBackendWaitsForTheRunItStarted) {
@@ -140,29 +224,9 @@
 
 TEST(BackupDispatch, ADamagedImageRowKeepsThePanelAndRefusesOnlyTheNewCopy) {
   TempDir tmp;
-  const std::string data = tmp.file("data");
-  const std::string notebook = tmp.file("Immagini.velmoranotes");
-  incremental::testing::write_snapshot_archive(notebook, incremental::testing::standard_notebook(), nullptr);
-
-  std::string path;
-  std::string first_copy;
-  Json first_success;
-  {
-    Session s(data, service_port(data));
-    const std::string start = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
-    const Json prepared = s.ok("archive_action", at(start, 0, {{"kind", "open"}}), notebook);
-    const Json loaded = s.ok("activate_archive", at(start, 0, {{"token", prepared["token"]}}));
-    path = loaded["info"]["path"];
-    const std::string session = loaded["session"];
-    const Json status = settled(s, session, 0);  // the activation made the first copy
-    ASSERT_EQ(status["entries"].size(), 1u) << status.dump();
-    first_copy = status["entries"][0]["id"];
-    first_success = status["lastSuccess"];
-    // A save leaves the ".bak" checkpoint that the image is read from after the damage.
-    s.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {})}}));
-    s.ok("exit_after_save", at(session, 1));
-  }
-  damage_image_row(path);
+  const auto [data, path, first_copy, first_success] = copied_notebook(tmp);
+  ASSERT_FALSE(first_copy.empty());
+  write_image_row(path, std::string(png_bytes().size(), '\0'));
 
   Session s(data, service_port(data));
   const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
@@ -187,12 +251,42 @@
   EXPECT_EQ(status["entries"][0]["state"], "verified-at-recorded-time");
 
   // The commands stay tied to the editor's session and saved revision.
-  EXPECT_EQ(s.err("backup_status", at(session, 1)), kGeneration);
-  EXPECT_EQ(s.err("backup_start", at("another-session", 0, {{"manual", true}})), kGeneration);
+  expect_stale_editor_refused(s, tmp, session, 0, first_copy);
 
   // Nor does the damaged image keep the user from closing the notebook.
   s.ok("exit_after_save", at(session, 0));
 }
 
+// Once the row holds the image again the next copy completes: the message leaves the report, and
+// the earlier copy stays listed beside the new one.
+TEST(BackupDispatch, AMendedImageRowLetsTheNextCopyComplete) {
+  TempDir tmp;
+  const auto [data, path, first_copy, first_success] = copied_notebook(tmp);
+  ASSERT_FALSE(first_copy.empty());
+  write_image_row(path, std::string(png_bytes().size(), '\0'));
+  {
+    Session s(data, service_port(data));
+    const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+    settled(s, session, 0);
+    EXPECT_EQ(s.call("backup_start", at(session, 0, {{"manual", true}})).body, "true");
+    const Json refused = settled(s, session, 0);
+    EXPECT_EQ(refused["error"], kNotCompleted);
+    EXPECT_EQ(refused["lastSuccess"], first_success);
+  }
+  write_image_row(path, png_bytes());
+
+  Session s(data, service_port(data));
+  const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  EXPECT_EQ(s.ok("asset_needs_recovery", {{"hash", png_hash()}}), Json(false));
+  settled(s, session, 0);  // the load may ask for a copy of its own
+  EXPECT_EQ(s.call("backup_start", at(session, 0, {{"manual", true}})).body, "true");
+  const Json status = settled(s, session, 0);
+  EXPECT_TRUE(status["error"].is_null()) << status.dump();
+  Names copies;
+  for (const Json& entry : status["entries"]) copies.push_back(entry["id"].get<std::string>());
+  EXPECT_GE(copies.size(), 2u) << status.dump();
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), first_copy), 1) << status.dump();
+}
+
 }  // namespace
 }  // namespace velmora::backend::testing
